The make_connection tests follow a connection no further than its bad start. A TCP or UDP host that does not resolve is checked as unavailable, but nothing checks that the connection opens once the host resolves, or that a TCP peer which refused at first is reached once it listens. A gateway that boots before its network depends on both, so both need coverage. The stay-away test also uses a TCP port that another process can take, so its peer should keep the port reserved. Build the rows with the fixture's connection_from instead of connection_row_t.

The tests here treat make_connection as a factory: they check which class comes out, what it is called, and what happens when the row is bad. For a TCP or UDP row with an empty host, the second test expects `available` to be false and `open()` to fail, and then it moves on. The comment beside that check says that the port resolves the host again at each pass, but these checks do not exercise that. That is the gap I want to close, because a connection that never recovers would satisfy the unresolved-host checks just as well as one that does.

The recovery path can be reached without touching the program. `network_connection_t` declares `init()` as resolving the host again and making the connection available once that succeeds, and its `peer` member, including `peer.host`, is public. A test can therefore start with the empty host, call `init()` as a pass does, change `peer.host` to 127.0.0.1 and call `init()` again. Changing the host stands in for a name service that comes up. Using a real host name would make the test depend on the resolver of the machine it runs on, which I do not want.

The second kind of recovery is a peer that resolves but is not up yet. `tcp_listener_t` supports this directly: constructed with false, it binds a port without listening, so connects are refused, and `listen()` brings it up later on the same port. `tcp_connection_t` documents that a failed connect leaves the connection closed and that the next `open()` connects anew. The test can stay within one pass: one refused `open()`, then `listen()`, then an `open()` that must succeed.

The same listener solves a weakness in the test of a peer that stays away. Today it takes its TCP port from `free_loopback_port()`, which returns a port that was free a moment ago and holds nothing. If a parallel test starts a server on that port, `open()` succeeds and the test fails for a reason unrelated to logging. A listener that is bound but silent keeps the port for the whole test and still refuses every connect. The expected count of two lines over two passes stays as it is.

Then there is how the rows are built. The present calls wrap a `connection_row_t` temporary and pass its `row()` to `make_connection`. The fixture header declares `connection_from` for this job: it takes the same `connection_settings_t`, steps an in-memory row, calls `make_connection` and casts the result to the requested kind. I find no `connection_row_t` declared in that header, so whether the present spelling still builds has to be checked. Using `connection_from` throughout removes the question and gives the recovery test a `network_connection_t` pointer without a cast of its own.

This switch must not weaken the existing checks. With its default template argument, `connection_from` returns a `connection_t` pointer, so the `dynamic_cast` checks on `serial`, `udp` and `tcp` still decide the class, and the three pointers still share one type. An exception from `make_connection` passes straight through the helper, so the unknown types "base.can" and "BASE.TCP" still land in the same catch block with the same expected message. Only the recovery test asks for a narrower kind, and it asserts that the pointer is not null before using it.

Take a "base.tcp" row with an empty host as an example. In the present test it yields an unavailable connection whose `open()` returns false, and its name is just the separator and port 502. In the new test the row carries the listener's port instead. Suppose that port is 40001: after the first `init()` the name is still ":40001" and `open()` is still false. After the host becomes 127.0.0.1 and `init()` runs again, `available` is true, the name is "127.0.0.1:40001" and `open()` returns true.

For the refused peer, the connection is available straight after construction, because its address resolves, but `is_open()` is false. The first `open()` of the pass returns false. Once `listen()` has run, the next `open()` returns true with no second `begin_pass()` and no `init()`. I also let the peer accept the connection, so the test shows that this listener was really reached, and does not rely only on the connection's own word.

I run the unresolved-host case for both TCP and UDP, since both share `init()` but open their sockets separately. The late-listening case is for TCP only: a datagram socket has no handshake to be refused, so `open()` says nothing about whether a UDP peer is up. I leave out a serial counterpart, in which an adapter returns at the same path, because a new pty need not get the old path back and the test would depend on luck.

I avoid asserting log lines in the recovery tests. A successful open probably writes a line of its own, and its wording and level are not something these tests should pin. The opening comment of the file also has to follow: it describes the temporary `connection_row_t`, which no longer applies, and it should name the two recoveries among the things the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that make_connection picks the serial, UDP or TCP class from a row's type, names it from
- * its settings, refuses unknown types, and logs one failure line per pass for a peer that stays
- * away. Each row lives in a temporary connection_row_t that is destroyed once make_connection
- * returns.
+ * its settings, refuses unknown types, logs one failure line per pass for a peer that stays away,
+ * and opens once its host resolves or its peer starts to listen. connection_from calls
+ * make_connection on a row of an in-memory database that is gone once it returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,12 @@
 #include "support/pty_pair.hpp"
 #include "transport/connection_fixture.hpp"
 #include "transport/make_connection.hpp"
+#include "transport/network_connection.hpp"
 #include "transport/serial_connection.hpp"
 #include "transport/tcp_connection.hpp"
 #include "transport/udp_connection.hpp"
 
-using korvex_test::connection_row_t;
+using korvex_test::connection_from;
 using korvex_test::connection_settings_t;
 
 TEST(make_connection, chooses_the_kind_by_the_row_type_and_names_it_by_its_settings) {
@@ -26,10 +27,9 @@
 
   // The pty supplies a real device path, and the listener and peer supply real ports, so each
   // connection is open right after it is built.
-  const auto serial = make_connection(connection_row_t({.type = "base.rs", .rs_port = device.path()}).row());
-  const auto udp = make_connection(connection_row_t({.type = "base.udp", .host_port = udp_peer.port()}).row());
-  const auto tcp =
-      make_connection(connection_row_t({.type = "base.tcp", .rto = 300, .sto = 400, .host_port = tcp_peer.port()}).row());
+  const auto serial = connection_from({.type = "base.rs", .rs_port = device.path()});
+  const auto udp = connection_from({.type = "base.udp", .host_port = udp_peer.port()});
+  const auto tcp = connection_from({.type = "base.tcp", .rto = 300, .sto = 400, .host_port = tcp_peer.port()});
   EXPECT_NE(dynamic_cast<serial_connection_t*>(serial.get()), nullptr);
   EXPECT_NE(dynamic_cast<udp_connection_t*>(udp.get()), nullptr);
   EXPECT_NE(dynamic_cast<tcp_connection_t*>(tcp.get()), nullptr);
@@ -53,7 +53,7 @@
   // the factory's message.
   for (const std::string type : {"base.can", "BASE.TCP"}) {
     try {
-      make_connection(connection_row_t({.type = type}).row());
+      connection_from({.type = type});
       ADD_FAILURE() << "accepted type '" << type << "'";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), type + " : неизвестный токен");
@@ -63,7 +63,7 @@
   // under its configured name; the port resolves it again at each pass. The
   // empty name fails inside the resolver without any lookup traffic.
   for (const std::string type : {"base.tcp", "base.udp"}) {
-    const auto connection = make_connection(connection_row_t({.type = type, .host = ""}).row());
+    const auto connection = connection_from({.type = type, .host = ""});
     EXPECT_FALSE(connection->available) << type;
     EXPECT_FALSE(connection->open()) << type;
     // An empty host leaves only the separator and the default port 502 in the name.
@@ -75,12 +75,12 @@
 TEST(make_connection, a_peer_that_stays_away_is_logged_once_a_pass) {
   // Held by pointer so the pty can be destroyed while the serial connection built on it lives on.
   auto device = std::make_unique<korvex_test::pty_pair_t>();
-  const auto serial = make_connection(connection_row_t({.type = "base.rs", .rs_port = device->path()}).row());
+  const auto serial = connection_from({.type = "base.rs", .rs_port = device->path()});
   serial->close();
   device.reset();  // the adapter is gone, and its device node with it
-  const auto tcp = make_connection(
-      connection_row_t({.type = "base.tcp", .rto = 100, .sto = 100, .host_port = static_cast<uint32_t>(korvex_test::free_loopback_port())})
-          .row());
+  // Bound but not listening: every connect is refused, and nobody else can take the port.
+  const korvex_test::tcp_listener_t tcp_peer(false);
+  const auto tcp = connection_from({.type = "base.tcp", .rto = 100, .sto = 100, .host_port = tcp_peer.port()});
   for (const auto& connection : {serial, tcp}) {
     korvex_test::log_capture_t log;
     // Info level keeps the failure lines that are counted below.
@@ -93,3 +93,41 @@
     EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
   }
 }
+
+// At boot the name service may come up after the connection was built.
+TEST(make_connection, a_host_that_resolves_later_is_opened_under_its_address) {
+  korvex_test::tcp_listener_t tcp_peer;
+  korvex_test::udp_peer_t udp_peer;
+  for (const auto& settings : {connection_settings_t{.type = "base.tcp", .host = "", .host_port = tcp_peer.port()},
+                               connection_settings_t{.type = "base.udp", .host = "", .host_port = udp_peer.port()}}) {
+    const auto connection = connection_from<network_connection_t>(settings);
+    ASSERT_NE(connection, nullptr) << settings.type;
+    const std::string port = std::to_string(settings.host_port);
+    // A pass that still finds no address leaves everything as it was.
+    connection->init();
+    EXPECT_FALSE(connection->available) << settings.type;
+    EXPECT_FALSE(connection->open()) << settings.type;
+    EXPECT_EQ(connection->name, ":" + port) << settings.type;
+    // A host that resolves now stands in for the name service coming up.
+    connection->peer.host = "127.0.0.1";
+    connection->init();
+    EXPECT_TRUE(connection->available) << settings.type;
+    EXPECT_EQ(connection->name, "127.0.0.1:" + port) << settings.type;
+    EXPECT_TRUE(connection->open()) << settings.type;
+    EXPECT_TRUE(connection->is_open()) << settings.type;
+  }
+}
+
+// A refused connect leaves the connection closed but available, so the next open connects anew.
+TEST(make_connection, a_tcp_peer_that_starts_to_listen_is_opened_in_the_same_pass) {
+  korvex_test::tcp_listener_t peer(false);
+  const auto connection = connection_from({.type = "base.tcp", .host_port = peer.port()});
+  EXPECT_TRUE(connection->available);
+  EXPECT_FALSE(connection->is_open());
+  connection->begin_pass();
+  EXPECT_FALSE(connection->open());
+  peer.listen();
+  EXPECT_TRUE(connection->open());
+  EXPECT_TRUE(connection->is_open());
+  EXPECT_GE(peer.accept().get(), 0);  // it is this peer that was reached
+}
